Registering a scheme works only when the bare name is given. A scheme written the way it begins an address, such as "merchant:" or "Merchant://", is accepted silently, but links of that scheme still do not open. Both setOtherApplication and setInstalledSchemesForTests should take these spellings as the same scheme as the bare name, also when a handler is taken away again. Bare names must keep working as they do.

Both registration methods lower the case of the text they receive and use the result directly as the key, in others_ or in schemes_. Anything else in the text stays in the key. The scheme of an address is the part before its first colon, and openURL finds a handler by urlScheme(url), which gives that part in lower case. A key that contains a colon can therefore never match, and neither method tells the caller so.

With the present lines, setOtherApplication("Merchant://", open) stores the handler under "merchant://". Opening "merchant://pay" then looks for "merchant" and does not find it. With the new lines the same call stores the handler under "merchant", and the link reaches it. Similarly, setInstalledSchemesForTests({"TelPrompt:", "telprompt"}) now leaves two entries, "telprompt:" and "telprompt", of which the first is useless. Afterwards it leaves the single entry "telprompt".

I put the normalisation into one small helper, schemeKey, which cuts the text at its first colon and lowers what remains. Both methods already repeat the same lowering loop, so sharing it keeps the two from drifting apart. I considered calling urlScheme on the argument instead. However, it is made for addresses and answers an empty text when the scheme is missing, which is probably what it would do for a bare "telprompt". Bare names are what callers pass today, so I would need a fallback for them. Cutting at the colon needs none: when there is no colon, find answers npos and substr returns the whole text. A colon cannot be part of a valid scheme name, so no working registration loses anything by the cut.

Removal has to follow the same rule, otherwise a handler set as "merchant://" could not be taken away under that spelling. Since the key is computed once, before the branch on open, setting and erasing always agree. One consequence is visible to callers: the spellings now share one slot, so registering "merchant:" after "merchant" replaces the first handler, and passing an empty function with either spelling removes it. A text that starts with a colon gives an empty key. That should be harmless, because an address without a scheme is probably refused before any lookup, but I still want to check this. I do not trim spaces or validate characters, since that would be a different question from accepting the form an address uses.

The signatures stay as they are, so setInstalledSchemesForTests still takes its set by value. The loop no longer needs a modifiable copy of each element, and the comment that explains that copy has to go with it. Tests should register a handler as "Merchant://", open "merchant://pay", run the main loop and expect the handler to receive the full address. They should then pass a null handler for "merchant:" and expect canOpenURL to answer false for that address. A second case should install "TelPrompt:" and expect "telprompt:123" to be openable, next to a bare mixed-case name that still works.

@@ -29,6 +29,17 @@
 const std::set<std::string>& builtInSchemes() {
   static const std::set<std::string> s = {"http", "https", "tel", "sms", "mailto", "app-settings"};
   return s;
+}
+
+// The name a scheme is kept under, the same that urlScheme() gives for an address of it. The scheme
+// may be given bare or as it begins an address, and in any case: "merchant", "Merchant:" and
+// "merchant://" all become "merchant".
+std::string schemeKey(const std::string& given) {
+  // A scheme name has no colon of its own, so the first one ends it; without one the whole text is
+  // the name.
+  std::string key = given.substr(0, given.find(':'));
+  for (auto& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return key;
 }
 
 std::string makeUuid() {
@@ -84,15 +95,14 @@
 }
 
 void Application::setOtherApplication(const std::string& scheme, std::function<void(const std::string&)> open) {
-  // Scheme names are kept in lower case here and in setInstalledSchemesForTests(), as the built-in
-  // ones are written, so the case they are given in does not matter.
-  std::string lowered = scheme;
-  for (auto& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // One key for setting and for taking away, so a handler can be removed under another spelling of
+  // its scheme than the one it was set with.
+  const std::string key = schemeKey(scheme);
   if (open) {
-    others_[lowered] = std::move(open);
+    others_[key] = std::move(open);
   } else {
     // An empty function takes the handler away again.
-    others_.erase(lowered);
+    others_.erase(key);
   }
 }
 
@@ -108,11 +118,8 @@
 
 void Application::setInstalledSchemesForTests(std::set<std::string> schemes) {
   schemes_.clear();
-  // Taken by value, since the elements of a set are const and cannot be lowered in place.
-  for (auto s : schemes) {
-    for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    schemes_.insert(s);
-  }
+  // Spellings of one scheme come to a single entry.
+  for (const auto& s : schemes) schemes_.insert(schemeKey(s));
 }
 
 void Application::registerUserNotificationSettings(const UserNotificationSettings& settings) {
